The set-up of the child frames in TCompTypeCoupleFRM is awkward to read and easy to get wrong. The details controls reach the class couple frame as a bare list, so a swapped source and destination would compile and show the wrong filter. The net-change and deferred-action frames come back through references to pointers. The same two type-name calls are spelled out again for each mapping frame. Make each control's role visible where it is handed over, and state the frame set-up and the type-name hand-over once. The editor must behave exactly as before.

The constructor hands a lot of things to its child frames, and in a few spots the way it does so needs a comment to be safe. The clearest case is the call to SetDetails. It passes six controls in a braced list, and the comment above it admits that a swapped pair would still compile and show the wrong filter. When a comment has to warn about a mistake that the code itself could make visible, the idiom is the thing to replace.

The cause is that TClassCoupleDetails is filled by position. CheckBoxFilterSource and CheckBoxFilterDestination are both QCheckBox pointers, the two memos share a type, and so do the two batch size edits. If someone writes CheckBoxFilterDestination first and CheckBoxFilterSource second, the compiler accepts it, UserSource holds the destination check box and UserDestination holds the source one. A reader can only notice this by opening the struct and counting its members.

I fill a local TClassCoupleDetails member by member and pass that instead. With details.UserSource = CheckBoxFilterSource, a mix-up stands in a single line where both names contradict each other. The compiler still accepts a wrong assignment, so this is a gain in readability and not a new check. Designated initializers would be shorter, but they need C++20, and I do not want a tidy-up to depend on the language version the build uses. Plain assignments work in every version, and SetDetails already takes the struct by const reference.

The second case is the pair lambda. It makes a TNetChangeFRM and a TDeferredActionFRM and delivers them through two parameters that are references to pointers. At the call, ClassNetChange and ClassDeferredActions look like inputs, while they are in fact the results. Inside the lambda each step appears twice, once for values and once for actions, because the two frames have different classes although they are set up identically.

A small function template in the anonymous namespace, AddPairLinesFrame, suits this better. It makes one frame of the requested class, sets its mode and its detail source, adds it to the layout of its page and returns it. The constructor then has four ordinary assignments, and each one shows which member receives which frame on which page. I also considered keeping the lambda and returning a std::pair, but the doubled statements inside would remain, and the caller would have to take the result apart again.

The template needs nothing beyond what the lambda already uses. Both classes are constructed from an owner, a page and the TConfigDM, and both accept SetMode and SetDetailSource. I pass DSDetail in as a DataSource pointer because a free function has no access to the members of the editor. The mode still comes from TNetChangeFRM for both kinds of frame, as it does today, so the deferred-action frames receive the same value as their net-change counterparts.

One thing does shift in the order of steps. Today both frames of a level are constructed before either gets its mode, whereas afterwards the net-change frame is completely set up before the deferred-action frame is constructed. The order of construction itself stays: class net change, class deferred actions, instance net change, instance deferred actions. The set-up calls on one frame do not involve the other, so I expect no effect from the interleaving. The two LinkOf calls still have to come after the assignments, because they copy the pointers, and the comment there must stop referring to pair.

The third case is the type names. SetSourceTypeName and SetDestinationTypeName are called together for both mapping frames in the handler of the type combo boxes, and again for each of them in LoadDetail. That makes four copies of one pair of statements, and each copy repeats that side 1 is the source and side 2 the destination. PassTypeNames states that rule once. It is a template because the two frames declare these setters separately, while the TDetailMappingFRM they share does not have them. Declaring them there would mean changing a header for a matter that is local to this editor.

I keep the calls where they are instead of merging them. In LoadDetail the class couple frame gets its names just before its own load, and the instance couple frame gets its names after that load and just before its own. Setting both at the start would probably give the same result, but it would change an order that I have no reason to touch. The handler likewise keeps serving CompInstCoupleFrame first and ClassCoupleFrame second, before either one refills its trees.

As an example, take a couple whose combo boxes show "Orders" and "Stock". Today LoadDetail calls SetSourceTypeName with "Orders" and then SetDestinationTypeName with "Stock" on ClassCoupleFrame, and later does the same on CompInstCoupleFrame. With PassTypeNames both frames get the same two strings through the same setters in the same order. The small difference is that both texts are read before the first setter runs, where today the second is read between the two setters. This only matters if SetSourceTypeName altered a combo box of the editor, which a setter for a name should not do.

For the value frames, the constants in the shared base are 0 for class couples and 1 for instance couples. At present ClassNetChange and ClassDeferredActions end up with mode 0, and InstanceNetChange and InstanceDeferredActions with mode 1. The four assignments give exactly those values, and each frame still lands in the layout of the page it was constructed with. The links for ClassCoupleFrame and CompInstCoupleFrame are built from the same pairs of pointers as today.

A test should construct the editor and check Mode() on all four value frames, and also that each frame sits on its own page. For the details, it should give a class couple a source filter and a destination filter with different texts and different user-defined flags, plus unequal batch sizes, and check that every control shows its own value. Distinct values matter here, because equal ones would hide a swap. Loading a couple of two differently named types covers the type names. All of these checks should pass on the present code as well, since nothing a user or a caller sees is meant to change.

@@ -83,6 +83,25 @@
         actions->ClearModified();
     };
     return link;
+}
+
+// Makes a net-change or deferred-action frame, adds it to its page and returns it. The mode tells
+// class couples from instance couples, so both frames of one couple level get the same mode.
+template <typename TFrame>
+TFrame* AddPairLinesFrame(QWidget* owner, QWidget* page, TConfigDM& config, int mode, DataSource* detail) {
+    auto* frame = new TFrame(owner, page, config);
+    frame->SetMode(mode);
+    frame->SetDetailSource(detail);
+    page->layout()->addWidget(frame);
+    return frame;
+}
+
+// Gives a mapping frame the type names of both sides: side 1 is the source, side 2 the destination.
+// A template because the mapping frames declare these setters themselves and not in their base.
+template <typename TFrame>
+void PassTypeNames(TFrame* frame, const QString& side1, const QString& side2) {
+    frame->SetSourceTypeName(side1);
+    frame->SetDestinationTypeName(side2);
 }
 
 // Only digits (and the deletions) reach a batch size.
@@ -216,10 +235,16 @@
     ClassCoupleFrame = new TClassCoupleMappingFRM(this, classPanel, config);
     ClassCoupleFrame->SetDataSource(DSDetail);
     classPanel->layout()->addWidget(ClassCoupleFrame);
-    // The values follow the member order of TClassCoupleDetails. Source and destination controls
-    // have the same types, so a swapped pair would still compile and show the wrong filter.
-    ClassCoupleFrame->SetDetails({CheckBoxFilterSource, CheckBoxFilterDestination, MemoFilterSource,
-                                  MemoFilterDestination, EditBatchSizeRead, EditBatchSizeWrite});
+    // Each control is assigned by name: source and destination controls have the same types, so the
+    // compiler would not notice a swapped pair.
+    TClassCoupleDetails details;
+    details.UserSource = CheckBoxFilterSource;
+    details.UserDestination = CheckBoxFilterDestination;
+    details.FilterSource = MemoFilterSource;
+    details.FilterDestination = MemoFilterDestination;
+    details.ReadBatch = EditBatchSizeRead;
+    details.WriteBatch = EditBatchSizeWrite;
+    ClassCoupleFrame->SetDetails(details);
     FieldCoupleFrame = new TFieldCoupleMappingFRM(this, fieldPage, &config.Sequence(), config.Connection());
     FieldCoupleFrame->SetDataSource(DSDetail);
     fieldPage->layout()->addWidget(FieldCoupleFrame);
@@ -247,24 +272,15 @@
     InstanceProperties->SetDetailSource(&config.DSAllProperties);
     instancePropertiesPage->layout()->addWidget(InstanceProperties);
     CompInstCoupleFrame->SetPropertiesFrame(InstanceProperties);
-    // Makes the net-change and deferred-action frames of one couple level. The last two parameters
-    // are references to pointers, so that the call sets the members themselves; both frames get
-    // the same mode, which tells class couples from instance couples.
-    const auto pair = [this, &config](QWidget* valuesPage, QWidget* actionsPage, int mode, TNetChangeFRM*& values,
-                                      TDeferredActionFRM*& actions) {
-        values = new TNetChangeFRM(this, valuesPage, config);
-        actions = new TDeferredActionFRM(this, actionsPage, config);
-        values->SetMode(mode);
-        actions->SetMode(mode);
-        values->SetDetailSource(DSDetail);
-        actions->SetDetailSource(DSDetail);
-        valuesPage->layout()->addWidget(values);
-        actionsPage->layout()->addWidget(actions);
-    };
-    pair(ClassNetChangePage, ClassDeferredPage, TNetChangeFRM::kClassCoupleMode, ClassNetChange, ClassDeferredActions);
-    pair(InstanceNetChangePage, InstanceDeferredPage, TNetChangeFRM::kInstanceCoupleMode, InstanceNetChange,
-         InstanceDeferredActions);
-    // LinkOf copies the frame pointers, so it can be called only after pair has set them.
+    ClassNetChange = AddPairLinesFrame<TNetChangeFRM>(this, ClassNetChangePage, config,
+                                                      TNetChangeFRM::kClassCoupleMode, DSDetail);
+    ClassDeferredActions = AddPairLinesFrame<TDeferredActionFRM>(this, ClassDeferredPage, config,
+                                                                 TNetChangeFRM::kClassCoupleMode, DSDetail);
+    InstanceNetChange = AddPairLinesFrame<TNetChangeFRM>(this, InstanceNetChangePage, config,
+                                                         TNetChangeFRM::kInstanceCoupleMode, DSDetail);
+    InstanceDeferredActions = AddPairLinesFrame<TDeferredActionFRM>(this, InstanceDeferredPage, config,
+                                                                    TNetChangeFRM::kInstanceCoupleMode, DSDetail);
+    // LinkOf copies the frame pointers, so it can be called only after the assignments above.
     ClassCoupleFrame->Values = LinkOf(ClassNetChange, ClassDeferredActions);
     CompInstCoupleFrame->Values = LinkOf(InstanceNetChange, InstanceDeferredActions);
 
@@ -307,10 +323,8 @@
         // loading a record does not refill the trees from here. Both sides are renewed whichever
         // box changed.
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this] {
-            CompInstCoupleFrame->SetSourceTypeName(TypeName(1));
-            CompInstCoupleFrame->SetDestinationTypeName(TypeName(2));
-            ClassCoupleFrame->SetSourceTypeName(TypeName(1));
-            ClassCoupleFrame->SetDestinationTypeName(TypeName(2));
+            PassTypeNames(CompInstCoupleFrame, TypeName(1), TypeName(2));
+            PassTypeNames(ClassCoupleFrame, TypeName(1), TypeName(2));
             CompInstCoupleFrame->RefillTrees();
             ClassCoupleFrame->RefillTrees();
         });
@@ -342,15 +356,13 @@
     ClassCoupleFrame->SetServerManager(server);
     FieldCoupleFrame->SetServerManager(server);
     CompInstCoupleFrame->SetServerManager(server);
-    ClassCoupleFrame->SetSourceTypeName(TypeName(1));
-    ClassCoupleFrame->SetDestinationTypeName(TypeName(2));
+    PassTypeNames(ClassCoupleFrame, TypeName(1), TypeName(2));
     TDetailMappingFRM::MetaInfoAvailable = true;
     ClassCoupleFrame->LoadDetail(key);
     // The flag is static and thus shared by the mapping frames. It is set again so that whatever
     // the class couple load left in it does not carry over to the instance couples.
     TDetailMappingFRM::MetaInfoAvailable = true;
-    CompInstCoupleFrame->SetSourceTypeName(TypeName(1));
-    CompInstCoupleFrame->SetDestinationTypeName(TypeName(2));
+    PassTypeNames(CompInstCoupleFrame, TypeName(1), TypeName(2));
     CompInstCoupleFrame->LoadDetail(key);
     Properties->LoadProperties(u"ORV_COMPTYPECOUPLE", key);
     // A new couple's properties would be written without their owner: they wait for its first save.
